Several checks in the menu dispatch tests pass even when the behaviour they name is broken. An item expected to be disabled may be disabled already. Nothing tells which enabling level spoke last. The exception test watches a flag that can never be set. One dispatch check reads just the final entry of the call list, and the Paste and Select All handlers bound on the window are never put to the test. These checks should fail when a level is skipped, asked in the wrong order, or asked after an exception, so that a regression in menu handling is noticed.

The clearest fault is in the exception test. The handler bound to GoToLine throws a RuntimeException, and the next statement in the same lambda sets `after` to true. In C++ no statement after a `throw` in the same block can run, so `EXPECT_FALSE(after)` holds whatever the program does with the exception. It would hold even if the handler were never called at all.

What that check should establish is that the exception ends the choice. The level outside the window is the application, so I bind a second handler there with `recording()`, answering true, and let the throwing handler note "window" before it throws. Comparing the list with the single entry "window" then says two things: the handler was reached exactly once, and the application was not asked afterwards. If dispatch swallowed the exception and carried on, the list would read "window", "application" and the check would fail.

The enabling test has a quieter form of the same problem. The window's callback sets only EditPaste and the container's callback sets only GoToLine, and the comment even presents this as a virtue because the result does not depend on the order. But the toolkit promises an order: enabling handlers run from the window inward, and the innermost has the last word. With separate items, that promise goes unchecked here.

The GoToLine expectation is also weak by itself. The pass first sets each item to its auto-enable flag. Suppose that flag is false for GoToLine and the container's callback is never run: under the present lines the item ends up disabled and `EXPECT_FALSE(GoToLine()->enabled())` passes. I have the window enable GoToLine and the container disable it. In the same broken case the window's true now stands and the check fails. It fails as well if both callbacks run but the container is asked first, because the window then overwrites false with true.

I also want the contrast in the same test, so a second pass starts at the window itself. The container is then off the chain and GoToLine must be enabled. Together the two passes show that the disabled state comes from the container and follows the starting level. I considered recording the order of the callbacks in a list instead. The item states already reveal it, though, and they are what the user sees, so a list adds captured state for no further information.

The starting states matter too. Only EditPaste is put into the opposite of its expected state before the pass, while EditCut and EditCopy are simply expected to be off afterwards. I set both of them, and GoToLine, to enabled first. This cannot change a correct outcome, since the pass resets every item to its flag, but a pass that leaves an item untouched is now caught.

The shortcut test repeats the pattern with FileNewFolder. The comment says the item is disabled until the container enables it, yet the callback disables it, and nothing looks at the action beforehand. If the action is already disabled when Ctrl+Shift+N arrives, `EXPECT_FALSE(newFolder->isEnabled())` passes even when that key triggers no pass. I enable the item first, assert that the action shows it, and only then send the event.

One direction is still not enough there, because a false result could come from the auto-enable flag alone. So I add the reverse: the container's callback is replaced by one that enables the item, the item is switched off, and the key is sent again. The flag has one fixed value during the test, so it can explain at most one of the two results, and the other has to come from the container. The second press uses its own QKeyEvent object. The application remembers the last shortcut event by its address, so two objects that are alive together cannot be mistaken for one event.

In the first test, the check after rebinding the window reads only `calls.last()`. Suppose dispatch skipped the field: `calls` would hold "container", "window", "application", the last entry would still be "application", and the check would pass. Comparing the whole list, with "field", "container", "window" and "application" in order, rejects that. It also removes a nastier failure, since `last()` must not be called on an empty list, and a dispatch that reached nobody should give a readable mismatch instead.

The test of a focused text field probably binds EditPaste and EditSelectAll on the window along with the other Edit items, since its `calls` list gathers window handlers by item name. I make both choices while the field is read-only, which is the interesting moment: Paste is disabled there, and a field that declined the choice would let the window paste somewhere else. The toolkit states that a focused field owns these items and that the choice goes no further out, so both dispatches answer true and `calls` stays empty. I do not assert the field's text after Paste, because that would depend on the clipboard and on how QLineEdit treats `paste()` when read-only, and neither is the subject here. The later expectation that `calls` holds only "EditUndo" still fits.

None of this needs a new header or helper. `recording()` already builds handlers that note a name and give a fixed answer, and every toolkit call involved is already used in these tests or declared by the toolkit. One point still to confirm is that FileNewFolder really carries Ctrl+Shift+N. The existing event assumes it, but the present check would not reveal a mismatch, whereas the sharper one would.

What the tests should pin down, then, is cause and not just final state: which level acted, in which order, and that nothing acted after an exception. The existing expectations stay or become stricter. The only one that goes is the check on `after`, and the list comparison that takes its place covers what that flag was meant to show.

@@ -82,7 +82,11 @@
     // be the last entry.
     toolkit::MenuHandlers::bind(&w.window, item, recording(calls, "window", false));
     EXPECT_TRUE(App().dispatchMenuChoice(item, w.field));
-    EXPECT_EQ(calls.last(), QStringLiteral("application")) << "the application is the last level";
+    // The whole list is compared. Its last entry alone would look the same if a level further in
+    // had been skipped or asked twice.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("field"), QStringLiteral("container"), QStringLiteral("window"),
+                                  QStringLiteral("application")}))
+        << "the application is the last level";
 
     calls.clear();
     // Now the levels answer false, true, false, true from the inside out, so the list must stop
@@ -181,13 +185,20 @@
 {
     start();
     ChainWindow w;
-    // The two callbacks touch different items, so the result does not depend on which level is
-    // asked last.
-    toolkit::MenuHandlers::setEnableMenuItems(&w.window, [] { EditPaste()->setEnabled(true); });
+    // Both callbacks set GoToLine, and to opposite states, so its state after the pass tells which
+    // of the two levels was asked last: the innermost has the last word. Paste is set by the
+    // window alone.
+    toolkit::MenuHandlers::setEnableMenuItems(&w.window, [] {
+        EditPaste()->setEnabled(true);
+        GoToLine()->setEnabled(true);
+    });
     toolkit::MenuHandlers::setEnableMenuItems(w.container, [] { GoToLine()->setEnabled(false); });
-    // Set to the opposite of what is expected afterwards, so that only the pass can have enabled
-    // it.
+    // These four start in the opposite of the state expected afterwards, so that only the pass can
+    // have changed them.
+    EditCut()->setEnabled(true);
+    EditCopy()->setEnabled(true);
     EditPaste()->setEnabled(false);
+    GoToLine()->setEnabled(true);
     WindowAboutMenuItem()->setAutoEnable(false); // the application's own handler enables it anyway
     // The pass starts at the container, which leaves the text field out of the chain. Started from
     // the field, Paste would be enabled by the field itself and the check on the window's callback
@@ -199,6 +210,13 @@
     EXPECT_FALSE(GoToLine()->enabled()) << "disabled by the container, inside the window";
     EXPECT_TRUE(WindowAboutMenuItem()->enabled());
     EXPECT_TRUE(HelpMenu()->child(QStringLiteral("HelpHTML"))->enabled());
+
+    // Started at the window, the pass does not ask the container, so the window's enabling stands.
+    // GoToLine was therefore off above because of the container and not because of its auto-enable
+    // flag.
+    App().refreshMenuItems(&w.window);
+    EXPECT_TRUE(GoToLine()->enabled()) << "the container is not on the chain";
+    EXPECT_TRUE(EditPaste()->enabled());
 }
 
 TEST_F(AppTest, ActivationRefreshesTheMenus)
@@ -314,6 +332,11 @@
     App().refreshMenuItems(w.field);
     EXPECT_FALSE(EditUndo()->enabled());
     EXPECT_FALSE(EditPaste()->enabled());
+    // The field keeps the choices even so. Were Paste passed on because the field cannot take it,
+    // the window would paste somewhere else.
+    EXPECT_TRUE(App().dispatchMenuChoice(QStringLiteral("EditPaste"), w.field));
+    EXPECT_TRUE(App().dispatchMenuChoice(QStringLiteral("EditSelectAll"), w.field));
+    EXPECT_TRUE(calls.isEmpty()) << "reached the window: " << calls.join(QStringLiteral(", ")).toStdString();
     // Starting one level further out drops the field from the chain. The window's enabling then
     // stands and its handler gets the choice, which is the first and only entry in calls.
     App().refreshMenuItems(w.container);
@@ -351,13 +374,25 @@
     QCoreApplication::sendEvent(w.field, &again);
     EXPECT_TRUE(copy->isEnabled());
 
-    // A handler's enabling decides for its item: disabled until the container enables it.
+    // A handler's enabling decides for its item, in both directions. Each time the item starts in
+    // the opposite state and the action is checked to show it, so that only the pass can bring
+    // about the state the container asks for.
     toolkit::MenuHandlers::setEnableMenuItems(w.container, [] { FileNewFolder()->setEnabled(false); });
+    FileNewFolder()->setEnabled(true);
+    ASSERT_TRUE(newFolder->isEnabled());
     QKeyEvent ctrlShiftN(QEvent::ShortcutOverride, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     QCoreApplication::sendEvent(w.field, &ctrlShiftN);
-    // The event went to the field, but the callback sits on the container: the pass begins at the
-    // widget that got the key and walks outward.
+    // The event went to the field, but the callback sits on the container: the chain of the widget
+    // that got the key includes the widgets around it.
     EXPECT_FALSE(newFolder->isEnabled());
+
+    // The item's auto-enable flag is the same both times, so it cannot account for both results.
+    toolkit::MenuHandlers::setEnableMenuItems(w.container, [] { FileNewFolder()->setEnabled(true); });
+    FileNewFolder()->setEnabled(false);
+    ASSERT_FALSE(newFolder->isEnabled());
+    QKeyEvent ctrlShiftNAgain(QEvent::ShortcutOverride, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    QCoreApplication::sendEvent(w.field, &ctrlShiftNAgain);
+    EXPECT_TRUE(newFolder->isEnabled());
 }
 
 // As under the Mac's one menu bar: a window without a menu bar of its own answers the keys of the
@@ -431,13 +466,15 @@
     start();
     ChainWindow w;
     toolkit::MenuBarView::createMenuBar(&MainMenuBar(), &w.window);
-    bool after = false;
-    toolkit::MenuHandlers::bind(&w.window, QStringLiteral("GoToLine"), [&after]() -> bool {
+    QStringList calls;
+    toolkit::MenuHandlers::bind(&w.window, QStringLiteral("GoToLine"), [&calls]() -> bool {
+        calls.append(QStringLiteral("window"));
         // The text and the number come back in the log as "Error 42: the line is gone".
         throw toolkit::RuntimeException(QStringLiteral("the line is gone"), 42);
-        after = true;
-        return true;
     });
+    // The application is the next level after the window, so its handler would be noted in calls if
+    // the choice went on after the exception.
+    App().addMenuHandler(QStringLiteral("GoToLine"), recording(calls, "application", true));
     // trigger() carries no widget, unlike the direct calls to dispatchMenuChoice(), so the field
     // is made the focus widget of its window first.
     w.field->setFocus();
@@ -445,7 +482,8 @@
     ASSERT_NE(goToLine, nullptr);
     goToLine->trigger(); // the view's boundary catches it
 
-    EXPECT_FALSE(after);
+    // One entry: the handler ran once, and no level was asked after it threw.
+    EXPECT_EQ(calls, QStringList{QStringLiteral("window")}) << "the exception ends the choice";
     const QStringList lines = logLines();
     // Matches a line whose second tab-separated column is 1003. indexOf() with an expression needs
     // the whole line to match, hence the closing .* for the rest. It gives -1 when there is none,
